A client's mobile saved the way people dial it, such as "(021) 98765-4321", "0 15 21 98765-4321", "+55 (021) 98765-4321" or "00 55 21 98765-4321", gets no WhatsApp number, so no link can be built. Accept these forms and return the usual number. A landline written with the leading zero, such as "(019) 3456-7890", must be refused; today it passes as a mobile.

numeroDoCelular reduces the phone to its digits, removes a leading "55" only when there are exactly 13 digits, and then requires 11 digits with a '9' at index 2. That covers "(21) 98765-4321" with or without the country code. It does not cover the trunk zero, the two-digit carrier code dialled after that zero, or the international prefix 00. Each of these makes the digit string longer than the function expects, so a valid mobile ends as nullopt. The route that builds the wa.me link needs this number, so those clients probably cannot be messaged until someone retypes the phone.

The zero also causes the opposite mistake. "(019) 3456-7890" is a landline, but its digits "01934567890" number 11, and index 2 holds the second digit of the area code, which is '9'. The present check accepts it and returns "5501934567890". An 11-digit string that still starts with '0' therefore has to be refused, because no area code starts with zero.

I put the prefix handling in a file-local helper that works on the digits, and leave the decision about what counts as a mobile in numeroDoCelular. Removing all leading zeros would be shorter, but it would leave the carrier code in place and would blur the difference between a trunk zero and an international 00. Taking the last 11 digits would be shorter still, but it would turn foreign numbers into Brazilian ones. So the helper goes by length: with a single leading zero, 12 digits mean zero plus mobile, and 14 digits mean zero, carrier code and mobile. The country code comes off first, which lets "+55 (021) 98765-4321" reach the same rule.

The foreign case needs care. "00 351 912 345 678" also has 14 digits and starts with '0'. Dropping three digits would leave "51912345678", which looks exactly like a mobile in area 51. The helper must therefore leave any other number starting with two zeros alone, and the length check then returns nullopt, as it does now. Area code 55 is safe too: "055 98765-4321" has 12 digits and starts with "05", so only the zero goes and the result is "5555987654321".

With the new rules, "(021) 98765-4321" gives the 12 digits "021987654321", which fail the size check at present, and returns "5521987654321". "0 15 21 98765-4321" goes from nullopt to that same value, and "(019) 3456-7890" goes from "5501934567890" to nullopt. Tests should pin these three, the two forms that combine the country code with 00 or with the trunk zero, and the foreign number. They should also confirm that "+55 (21) 98765-4321" and the bare 11-digit mobile still return "5521987654321", and that a landline with the country code, such as "+55 (21) 3456-7890", still returns nullopt.

@@ -12,6 +12,28 @@
 #include "clientes/documento.hpp"
 
 namespace estudix::whatsapp {
+
+namespace {
+
+// Drops what people write ahead of the area code: the international 00, the country code, the trunk zero
+// and the two-digit carrier code dialled after that zero. Digits that fit none of these forms are left for
+// the caller to refuse.
+std::string semPrefixosDeDiscagem(std::string digitos) {
+  if (digitos.starts_with("0055")) digitos.erase(0, 2);
+  // "+55 (21) 98765-4321" gives 13 digits; the trunk zero or a carrier code makes it longer.
+  if (digitos.size() >= 13 && digitos.starts_with("55")) digitos.erase(0, 2);
+  // Two zeros start a foreign number: "00 351 912 345 678" also has 14 digits, and without its first three
+  // it would pass for a mobile of area 51.
+  if (digitos.size() < 2 || digitos[0] != '0' || digitos[1] == '0') return digitos;
+  if (digitos.size() == 12) {
+    digitos.erase(0, 1);  // "021 98765-4321"
+  } else if (digitos.size() == 14) {
+    digitos.erase(0, 3);  // "0 15 21 98765-4321"
+  }
+  return digitos;
+}
+
+}  // namespace
 
 const std::vector<Modelo>& modelos() {
   // Built once on the first call; the pointers modeloDo hands out and the literal-backed views
@@ -86,13 +108,11 @@
 
 std::optional<std::string> numeroDoCelular(const std::optional<std::string>& telefone) {
   if (!telefone) return std::nullopt;
-  auto digitos = clientes::apenasDigitos(*telefone);
-  // "+55 (21) 98765-4321" gives 13 digits; dropping the 55 leaves "21987654321", returned as
-  // "5521987654321".
-  if (digitos.size() == 13 && digitos.starts_with("55")) digitos = digitos.substr(2);
+  const auto digitos = semPrefixosDeDiscagem(clientes::apenasDigitos(*telefone));
   // Index 2 is the digit right after the two-digit area code; a 10-digit landline already fails on
-  // size.
-  if (digitos.size() != 11 || digitos[2] != '9') return std::nullopt;
+  // size. With its trunk zero a landline has 11 digits, and in "019 3456-7890" index 2 is the area
+  // code's own 9, so a zero still in front is refused.
+  if (digitos.size() != 11 || digitos[0] == '0' || digitos[2] != '9') return std::nullopt;
   return "55" + digitos;
 }
 
